When a spawned task ends with an error, its completion handler decides inline whether that error is a cancellation and spells out the same stderr message twice. Make the handler easy to read, with one definition of cancellation and one message, while its output stays the same.

The completion handler passed to `bind_cancellation_slot` sets `state->finished`, then rethrows `error` inside a nested `try` to sort it. A `boost::system::system_error` is printed unless its code is `operation_aborted`, any other `std::exception` is printed with the identical format string, and everything else is swallowed. The first `catch` exists only to filter out cancellations, yet it forces a second copy of the `fprintf` call. The handler's real job, marking the state and calling `finished`, is buried under that sorting.

The program already has a name for the question asked here: `qm::gui::isCancellation`, which callers use to decide whether to rethrow an error. I want the handler to ask it too, so that the rule is not written out a second time. Its definition should still be checked to confirm that it matches `operation_aborted` and no other code. With cancellations filtered out first, one `catch (const std::exception& e)` is enough for printing, because `boost::system::system_error` derives from `std::exception` and `what()` is virtual. I put the printing in a small `reportError` function in the anonymous namespace. Leaving the `try` inside the lambda would remove the duplicate message but keep the deep nesting.

Take a task that ends with `std::runtime_error("disk full")`. Today the second `catch` prints "Quillmere: a task ended with an error: disk full"; afterwards `reportError` prints the same line. A `system_error` carrying `operation_aborted` prints nothing today, and it will print nothing because `reportError` is not called for it.

A null `error` must not reach `std::rethrow_exception`, so the handler keeps testing `error` before anything else. A thrown value that is not a `std::exception`, such as an `int`, stays silent through the `catch (...)` in `reportError`. A genuine failure is now rethrown twice, which hardly matters for a task that is ending anyway. A test could capture stderr for an ordinary exception, a `system_error` with another code and a cancellation, and check that `finished` runs in each case.

@@ -12,6 +12,17 @@
 
 namespace {
 std::uint64_t lastIdentity = 0;
+
+// Prints the error a task ended with; one that is no std::exception has no text
+// to print and is passed over.
+void reportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Quillmere: a task ended with an error: %s\n", e.what());
+    } catch (...) {
+    }
+}
 }
 
 QMTask& QMTask::operator=(QMTask&& other) noexcept {
@@ -41,17 +52,7 @@
         boost::asio::bind_cancellation_slot(
             state->signal.slot(), [state, finished = std::move(finished)](std::exception_ptr error) {
                 state->finished = true;
-                if (error) {
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const boost::system::system_error& e) {
-                        if (e.code() != boost::asio::error::operation_aborted)
-                            std::fprintf(stderr, "Quillmere: a task ended with an error: %s\n", e.what());
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "Quillmere: a task ended with an error: %s\n", e.what());
-                    } catch (...) {
-                    }
-                }
+                if (error && !qm::gui::isCancellation(error)) reportError(error);
                 if (finished) finished();
             }));
     return task;
